The delete-account dialog keeps the typed password and confirmation word when the sign-in behind it changes while it is open. After a sign-out, or a sign-in to another account, the old confirmation still counts, so one press of the button can ask to delete an account nobody confirmed. What was typed should count only for the sign-in it was typed under. When that sign-in is replaced or ends, both inputs should be empty and an old error gone. If it happens during a deletion request that then fails, the failure message should still be shown. A failure under an unchanged sign-in keeps the texts.

The dialog connects AuthService::changed straight to refresh(). As the comment at the top of the file says, refresh() sets what is visible, enabled and busy from the current state. It therefore treats every changed signal alike, whether the profile was merely read again or the account behind the dialog is a different one. Nothing in that connection empties the typed texts, so a confirmation given for one account survives into the next.

The sign-in can change under an open dialog. The account service signs out when the backend answers 401 to a request that carried the current token, and its operations may overlap, so a sign-in started earlier can also finish late. The dialog does not have to cause any of this itself. Deletion cannot be undone, so a confirmation that silently moves to another account is the wrong thing to carry over.

The token is the right thing to compare. The service sets every field of a change before it emits changed(), so token() is already the new one when the slot runs. The user id is less suitable because it is optional and may be unknown. hasPassword() is no use either, since two accounts can both have a password, and one account can gain or lose its password while the sign-in stays the same. A plain profile refresh leaves the token alone, so it must not cost the user what they typed.

I need to remember a token in two places: for as long as the dialog lives, and for the length of one submit(). A small class in the file's anonymous namespace, SignInMark, covers both. It stores the token when it is made, and moved() says whether the current token differs, then takes over the new one. The long-lived mark can sit in the lambda connected to changed, and the short one in the frame of submit(), so the dialog class needs no new member. The lambda still has the dialog as its receiver, so the connection still ends with the dialog.

Emptying the inputs seems better than adding a separate condition to the button. The rule that the word must be typed stays as it is, and an empty input shows the user why the button is off. Closing the dialog is the other option, but it would vanish for no visible reason and could take a failure message with it. I use setText(QString()) rather than clear(), because QLineEdit::clear() leaves the removal in the undo history, and Ctrl+Z would bring the old word back.

The running request needs care. A successful deletion signs the user out before submit() resumes, so changed arrives with a different token while busy_ is true. If the slot emptied the inputs then, the dialog would visibly alter just before it goes. While busy, the lambda therefore only lets its mark follow the new token and calls refresh(), as happens today. Because the mark has followed, a later profile refresh under that token does not count as another change.

That leaves a request that fails after the sign-in has moved, for instance because the reply is a 401. submit() makes its own SignInMark before it sets busy_ and asks it on the failure path, once busy_ is false. If the sign-in moved, the inputs are emptied, and the failure is set afterwards, so the message stays on screen. The comment there promises that the typed texts are always left, so it has to be reworded along with the behaviour.

Take an idle dialog opened under token "A", with "pw1" and "注销" typed. The token then becomes "B". Today the signal runs refresh() alone, both texts stay, and a press goes on to the service under "B". With the mark, moved() finds "A" against "B", both inputs become empty and any older error is cleared, so the word has to be typed again. If changed comes again under "B" after the profile is read, moved() returns false and whatever has been typed since then is kept.

Now take a request under token "A" that fails, say because the password is wrong, with the token still "A" afterwards. moved() returns false, so "pw1" and "注销" remain, the error appears, and the user can correct the password and try again at once, as today. If the token is gone when the failure arrives, today both texts remain beside the message; afterwards only the message does.

Tests should pin four cases: a replaced sign-in while idle empties both inputs and the error line; a changed signal with the same token keeps them; a failure under the same token keeps them; and a failure that comes with a sign-out empties them yet shows its message. It is also worth checking that undo in the confirmation input does not bring the word back. Setting the confirmation text emits textChanged and so runs refresh() an extra time, which is harmless because it only reads the current state.

@@ -3,7 +3,9 @@
  * account has one. Edits of the word and the account service's changed signal both lead to
  * refresh(), which sets what is visible, enabled and busy from the current state. submit() tests
  * canSubmit(), awaits the service, then accepts the dialog or shows the failure. busy_ locks the
- * inputs during the request and is cleared only after a failure.
+ * inputs during the request and is cleared only after a failure. What is typed counts for one
+ * sign-in: when another one, or none, takes its place, the inputs are emptied, at once or, while
+ * a request runs, when that request has failed.
  */
 #include "ui/account/delete_account_dialog.h"
 #include "ui/widgets/dialog_registry.h"
@@ -23,6 +25,35 @@
 namespace kavarin {
 
 namespace {
+
+// Remembers the sign-in that was current when it was made, by its token: every sign-in has its
+// own, and reading the profile again leaves it as it is.
+class SignInMark {
+public:
+    SignInMark() : token_(AuthService::instance().token()) {}
+
+    // Whether another sign-in, or none, has taken the place of the remembered one. The mark then
+    // follows it, so each change is told once.
+    bool moved()
+    {
+        const std::optional<QString>& now = AuthService::instance().token();
+        if (now == token_)
+            return false;
+        token_ = now;
+        return true;
+    }
+
+private:
+    std::optional<QString> token_;
+};
+
+// Empties both inputs. setText() drops the undo history too; after clear(), Ctrl+Z would bring
+// the confirmation word back.
+void forgetTyped(QLineEdit* password, QLineEdit* confirm)
+{
+    password->setText(QString());
+    confirm->setText(QString());
+}
 
 // One line after a small dot.
 QWidget* bullet(const QString& text, QWidget* parent)
@@ -128,7 +159,17 @@
 
     // With this dialog as the receiver, Qt drops the connection when the dialog is destroyed, so a
     // later signal cannot reach a dead object.
-    connect(&AuthService::instance(), &AuthService::changed, this, &DeleteAccountDialog::refresh);
+    connect(&AuthService::instance(), &AuthService::changed, this, [this, signIn = SignInMark()]() mutable {
+        // Asked while busy too, so that the mark follows every change.
+        const bool moved = signIn.moved();
+        // During a request the sign-out may be the deletion's own success: submit() looks at the
+        // sign-in itself when the request has failed.
+        if (moved && !busy_) {
+            forgetTyped(password_, confirm_);
+            error_->setError(std::nullopt);
+        }
+        refresh();
+    });
     // No signal has fired yet: this first call gives the password input its visibility and the
     // button its state before anything is typed.
     refresh();
@@ -158,6 +199,8 @@
     if (!canSubmit())
         co_return;
     const auto alive = liveness();
+    // The sign-in that the typed texts were meant for.
+    SignInMark signIn;
     busy_ = true;
     error_->setError(std::nullopt);
     refresh();
@@ -184,9 +227,13 @@
         showAppToast(QStringLiteral("账号已注销"), AppToastKind::info);
         co_return;
     }
-    // Cleared before refresh(), which would otherwise keep the inputs locked. The typed texts are
-    // left as they are, so the user can try again at once.
+    // Cleared before refresh(), which would otherwise keep the inputs locked.
     busy_ = false;
+    // Under the same sign-in the typed texts are left as they are, so the user can try again at
+    // once. When it changed during the request (a 401 signs out), they no longer count; the
+    // failure is shown all the same.
+    if (signIn.moved())
+        forgetTyped(password_, confirm_);
     error_->setError(failure);
     refresh();
 }
